Tidy the way sprites are created in the engine. Five create functions each wrap their initialisation in their own lambda that captures by reference, although they all do the same job with a texture and a rectangle. The texture cache lookup for a file name is spelled out again in several functions, and the whole-image rectangle is assembled field by field. The general description of the sprite also sits on a small rectangle helper. Make the shared route easy to see, so that a later change to sprite creation has one obvious place. Callers must get the same sprites as today.

The create functions that take a file, a texture or a frame all want the same result: an autoreleased sprite initialised with a texture and a rectangle. Today each of these five functions calls `autoreleased(new Sprite(), ...)` itself with a lambda that captures by reference. The lambdas differ only in where the texture and the rectangle come from. A reader has to compare five closures to learn that they agree, and a change to how a sprite is built would have to be repeated in each.

The general form already exists: `createWithTexture` with a texture and a rectangle. I keep its lambda and let the other four call it. `create(fileName)` passes the cached texture to the one-argument `createWithTexture`, which adds `wholeRect(texture)`. `create(fileName, rect)` passes the cached texture and the given rectangle directly. No new factory is needed, and the names and signatures stay as callers know them.

I considered a file-local function that takes a fresh `Sprite*` together with the picture and wraps `autoreleased`. The `Sprite` constructor is protected, so each create function would still have to write `new Sprite()` and hand it over. That leaves part of the repetition in place and adds a second name for what `createWithTexture` already does. Delegating between the public static functions is shorter and hides nothing.

`createWithSpriteFrame` is the hardest to read at present, because the null check sits inside the lambda as a conditional between two init calls. I turn it into an early return: a null frame gives `create()`, and any other frame goes to `createWithTexture` with its texture and rectangle. `create()` runs `Sprite::init`, which is the function the present lambda calls for a null frame. The result is therefore still an empty sprite and not null, and the comment that explains this stays beside the check.

The second repetition is `TextureCache::getInstance()->addImage(fileName)`, which stands in `create(fileName, rect)`, in `initWithFile` and in the file name overload of `setTexture`. Once `create(fileName)` delegates, it needs the lookup too. I give the lookup a short name, `cachedTexture`, next to `wholeRect`, and use it in all four functions. The cache declares that `addImage` never returns null and that a missing file yields an empty texture, so the comment on the helper can say so.

`create(fileName)` stops going through `initWithFile`, and that deserves a check. The object it makes is exactly a `Sprite`, and `initWithFile` does nothing beyond the lookup and a call to `initWithTexture` with the whole rectangle, so the sprite comes out the same. The lookup now happens before the sprite is allocated, as it already does in `create(fileName, rect)`. It still happens once per call, so a missing file should still log one warning. `initWithFile` itself has to stay, because `TreeSprite` and `FlySprite` in the game call it on their own sprites.

`wholeRect` copies the content size into a local and then spells out four floats, although `Rect` has a constructor that takes an origin and a size. I use that constructor with a default `Vec2`, which is (0, 0). For a texture of 64 by 32 pixels, the present lines give `Rect(0, 0, 64, 32)` and the new line gives the same rectangle. A null texture still gives `Rect()`. An empty texture has size 0 x 0, so it gives an empty rectangle in both forms.

Two inputs show that the results agree. `Sprite::create("rope.png", Rect(4, 4, 6, 3))` at present fetches the texture and runs its own lambda, which calls `initWithTexture` with that texture and `Rect(4, 4, 6, 3)`. With the new lines the same two values reach the same call through `createWithTexture`. `Sprite::createWithSpriteFrame(nullptr)` at present ends in `s->init()`, and afterwards it ends in `create()`, so the caller gets a blank sprite either way. In each case the object is autoreleased exactly once, because only the function at the end of the chain calls `autoreleased`.

The comment above `wholeRect` needs attention as well. It describes the whole sprite, its setters and its drawing, but its position makes it look like the documentation of a rectangle helper. I move it above the unnamed namespace and bring its account of the create functions up to date, since they now meet in `createWithTexture` before they reach `initWithTexture`. `wholeRect` then gets one line of its own.

Because behaviour does not change, the sprite tests should pass as they are. A useful test pins down the points where delegation could go wrong. A sprite from a file and one from its cached texture should have the same texture, texture rectangle and content size. A given rectangle should arrive unchanged. A null texture and a null frame should each give a sprite that is not null and has size 0.

@@ -7,15 +7,22 @@
 
 namespace engine {
 
+// Draws a rectangle of a texture as a node. The create functions that are given a picture meet in
+// createWithTexture(texture, rect). It leads to initWithTexture, which centres the anchor and
+// stores texture and rectangle; the setters replace them later. Both paths end in setTextureRect,
+// which makes the node as large as the rectangle. draw passes these with the flips and the
+// combined colour to DrawContext, and does nothing without a texture.
+
 namespace {
-// Draws a rectangle of a texture as a node. The create functions lead to initWithTexture, which
-// centres the anchor and stores texture and rectangle; the setters replace them later. Both paths
-// end in setTextureRect, which makes the node as large as the rectangle. draw passes these with
-// the flips and the combined colour to DrawContext, and does nothing without a texture.
+// The rectangle that covers all of texture; empty for a null texture.
 Rect wholeRect(const Texture2D* texture) {
-    if (!texture) return Rect();
-    Size size = texture->getContentSize();
-    return Rect(0.0f, 0.0f, size.width, size.height);
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The texture of an image file, loaded on first use. Never null: a missing file gives an empty
+// texture, and a sprite of it draws nothing.
+Texture2D* cachedTexture(const std::string& fileName) {
+    return TextureCache::getInstance()->addImage(fileName);
 }
 }  // namespace
 
@@ -24,28 +31,27 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
-    return autoreleased(new Sprite(), [&](Sprite* s) { return s->initWithFile(fileName); });
+    return createWithTexture(cachedTexture(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
-    return autoreleased(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture, rect); });
+    return createWithTexture(cachedTexture(fileName), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return autoreleased(new Sprite(),
-                        [&](Sprite* s) { return s->initWithTexture(texture, wholeRect(texture)); });
+    return createWithTexture(texture, wholeRect(texture));
 }
 
+// The other create functions that are given a picture end here, so that a sprite with a picture is
+// allocated and initialised in one place.
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     return autoreleased(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return autoreleased(new Sprite(), [&](Sprite* s) {
-        // A null frame gives an empty sprite that can receive a picture later, not a null result.
-        return frame ? s->initWithTexture(frame->getTexture(), frame->getRect()) : s->init();
-    });
+    // A null frame gives an empty sprite that can receive a picture later, not a null result.
+    if (!frame) return create();
+    return createWithTexture(frame->getTexture(), frame->getRect());
 }
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
@@ -60,7 +66,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    Texture2D* texture = cachedTexture(fileName);
     return initWithTexture(texture, wholeRect(texture));
 }
 
@@ -72,7 +78,7 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    setTexture(TextureCache::getInstance()->addImage(fileName));
+    setTexture(cachedTexture(fileName));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
